On the opening screen the two large pictures show the figures the pupil can choose, yet clicking one does nothing. Only the check boxes at the foot of the pictures respond, so a pupil who clicks the drawing itself gets no answer. A left click on a picture should choose its figure, with the same result as ticking that figure's box. Clicking the picture of the figure already chosen should leave the choice as it is. The mouse pointer should also show that the pictures can be clicked. The check boxes must keep working as they do now.

The constructor places the pictures with AddPicture and then lays a check box over the foot of each. A Picture is a QLabel that only shows its image: unlike Button and CheckBox, it has no onClick. The controls header also says that pointer events over a control stay with that control and never reach the window's mouse handlers. A click on a drawing is therefore lost, even though the picture is the largest and most inviting thing to click when choosing a figure.

The choice itself already has a good home. The two boxes of figureChoice_ are joined by JoinPair, and SwitchChoice colours the box that changed and sets its partner to the opposite value. CheckBox::SetValue runs onClick at once when the value changes and runs nothing when it does not. So a picture only has to call SetValue(1) on its own box, and the existing switch should do the rest. I do not want a second copy of the colouring or of the partner logic, because the two could drift apart.

The remaining question is how to hear the click. Overriding OnMouseDown in Form1 cannot work, because those events never arrive there. Giving Picture an onClick would be the tidy general answer, but it changes the shared controls for the sake of one screen. A small QObject event filter, private to this source file, fits better. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the picture it watches, so that it is destroyed along with the picture.

The filter should behave like a normal click rather than react to the press. It consumes the left press and acts on the left release, but only if the release lies inside the picture's rect. Qt sends the release to the widget that took the press, so a pupil who presses on a drawing and drags off it before letting go changes nothing. Other buttons and all other event types pass on to QObject::eventFilter. The second release of a double click calls SetValue(1) again, which does nothing because the box is already ticked.

The call also has to respect the window's life. Window requires that every handler go through RunHandler, which runs nothing once the window is unloaded and counts the handler as being on the stack while it runs. SetValue on its own would still alter a box after unloading, even though the box's onClick would be held back. I therefore wrap the SetValue call in RunHandler, which is public and can be called from the filter.

As an example, take the state the design starts with, where Check1 has value 1 and is green, and Check2 is unticked. Today a left click on Image2 leaves both values alone, and the start button would still open a triangle exercise. With the filter, the release calls Check2's SetValue(1), SwitchChoice then sets Check1 to 0, and Check2 turns green. A left click on Image1 in the starting state calls SetValue(1) on a box that already holds 1, so no handler of that box runs and nothing changes.

The boxes overlap the pictures. Image2 starts at 840 twips, which is pixel 56, and is 250 pixels high, so it ends at pixel 306, while Check1 starts at 4080 twips, which is pixel 272. The boxes are created later and lie on top, so a click in that area still goes to the box and toggles it as before. The boxes are siblings of the pictures, not children, so they do not inherit the pointing-hand cursor either. The comment on creation order should mention this, because the order now also decides who receives a click.

A test should click Image2 with the left button and expect Check2 at 1 and green, with Check1 at 0 and white, then click Image1 and expect the reverse. It should also cover clicking the already chosen picture, a right click, and a press released outside the picture, with the choice unchanged in each case. The kind boxes should keep their values throughout, since no picture is tied to them.

@@ -1,4 +1,9 @@
 #include "shell/opening_screen.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "platform/fonts.h"
 #include "platform/twips.h"
@@ -15,6 +20,36 @@
 
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kStartBack{255, 255, 192};
+
+// Lets a left click on a picture tick the box of the figure it shows. As with a button, the click counts when
+// the mouse button is released over the picture. Belongs to the picture and goes with it.
+class PictureChoice : public QObject {
+ public:
+  PictureChoice(platform::Window& window, platform::Picture& picture, platform::CheckBox& box)
+      : QObject(&picture), window_(window), picture_(picture), box_(box) {
+    picture.setCursor(Qt::PointingHandCursor);
+    picture.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+    if (released && picture_.rect().contains(mouse->pos())) {
+      window_.RunHandler([this] { box_.SetValue(1); });
+    }
+    return true;
+  }
+
+ private:
+  platform::Window& window_;
+  platform::Picture& picture_;
+  platform::CheckBox& box_;
+};
 
 }  // namespace
 
@@ -33,7 +68,8 @@
   image2_ = AddPicture(QStringLiteral("Image2"), TwipsRect(5760, 840, 4500, 3750).topLeft(),
                        QuadrilateralPicture());
 
-  // Made after the pictures, so each box lies over the foot of the picture above it.
+  // Made after the pictures, so each box lies over the foot of the picture above it and takes the clicks
+  // made there.
   const QFont boxFont = DesignFont(kGothic, 21.75);
   figureChoice_.first = AddCheckBox(QStringLiteral("Check1"), QStringLiteral("三角形"),
                                     TwipsRect(2880, 4080, 1935, 615), 1, kGreen, boxFont);
@@ -51,6 +87,9 @@
 
   JoinPair(figureChoice_);
   JoinPair(kindChoice_);
+  // Each filter is owned by its picture.
+  new PictureChoice(*this, *image1_, *Check1());
+  new PictureChoice(*this, *image2_, *Check2());
   command1_->onClick = [this] { OpenExerciseScreen(); };
 
   setTabOrder(Check1(), Check2());
@@ -81,6 +120,8 @@
 
 // Changing the partner's value raises the partner's Click inside this one; that nested switch finds this
 // box already at the value it would give it, so it raises nothing further and paints both boxes alike.
+// A click on a picture comes here too, through the value it gives its box; a box already ticked raises
+// nothing.
 void Form1::SwitchChoice(platform::CheckBox& box, platform::CheckBox& partner) {
   if (box.Value() == 1) {
     box.SetBackColor(kGreen);
